Two tests of refused barcode input check less than they should. TooMuchDataIsBadDataAndDrawsNothing draws a bitmap but does not look at it, so bars painted for refused data would go unnoticed. The PDF417 setter test does not confirm that the row count, bar height and bar width survive a refused value. Both tests should fail if the encoder or the draw command breaks those promises.

TooMuchDataIsBadDataAndDrawsNothing promises two things and checks one. It keeps the result of Draw in bitmap and then ignores it, so only the message and the zero width are asserted. If PaintTo started to paint part of a symbol for 3000 bytes of refused data, this test would still pass. The setter test has a similar gap: after SetNumRows(91), SetBarHeight(0) and SetBarWidth(0) it asserts the exception alone, whereas the columns and the quiet zone are also read back.

The obvious remedy is to inspect the bitmap that Draw returns, but that would prove very little. Draw sizes the bitmap from the measured symbol, and a refused symbol has width 0, so only the 4 spare pixels are left across. The command's default quiet zone is 8 pixels, so bars painted by mistake would probably start beyond the right edge. I therefore paint the refused command into a white bitmap of 64 x 64 pixels, which reaches past the quiet zone, and count the pixels that are not white. The plain Draw call stays, because the check that the original command keeps an empty message depends on it.

A count of zero is weak evidence on its own, since it would also come out if nothing could ever land in that area. For that reason the same command then receives "ABC", is measured again and is painted into the same bitmap, where the count must be above zero. This also pins down that the message becomes empty once the data fits, as the header of the command says. One limit remains: a refused symbol that only filled its background in white would not be noticed, and I accept that because the test is about bars.

For the setters I store an accepted value just before each refused one: 12 rows, a bar height of 9 and a bar width of 3. These differ from the defaults in the headers, which are 0, 8 and 2, so a setter that fell back to its default would be caught as well as one that kept the bad value. Reading the defaults back would miss the first of these faults. The test sets the rows to 3 afterwards, so the 12 does not reach the later checks. The bar width of 3 does stay in force, but the truncation check probably still holds, since it should scale with the width in use.

As an example, suppose SetBarWidth(0) threw and left 0 behind. The present line passes, because it looks at the exception only; with the new lines GetBarWidth must give 3 and the test fails. Likewise, if refused data left a bar at x = 10, the present test passes without looking, while the new count is above 0 where 0 is expected.

@@ -106,11 +106,17 @@
   pdf.SetNumColumns(5);
   EXPECT_THROW(pdf.SetNumColumns(31), E2DBarcodeError);
   EXPECT_EQ(pdf.GetNumColumns(), 5);
+  pdf.SetNumRows(12);
   EXPECT_THROW(pdf.SetNumRows(91), E2DBarcodeError);
+  EXPECT_EQ(pdf.GetNumRows(), 12);
   EXPECT_THROW(pdf.SetQuietZone(-1), E2DBarcodeError);
   EXPECT_EQ(pdf.GetQuietZone(), 8);
+  pdf.SetBarHeight(9);
   EXPECT_THROW(pdf.SetBarHeight(0), E2DBarcodeError);
+  EXPECT_EQ(pdf.GetBarHeight(), 9);
+  pdf.SetBarWidth(3);
   EXPECT_THROW(pdf.SetBarWidth(0), E2DBarcodeError);
+  EXPECT_EQ(pdf.GetBarWidth(), 3);
   pdf.SetECCLevel(L::ecLevel0);
   pdf.SetNumColumns(1);
   pdf.SetNumRows(3);
@@ -128,13 +134,33 @@
 TEST(TppStPDF417Barcode, TooMuchDataIsBadDataAndDrawsNothing) {
   TppDraw2DBarCode command;
   command.SetData(std::string(3000, '\x90'));
-  auto bitmap = Draw(command, 96);
+  Draw(command, 96);
   EXPECT_EQ(command.GetMessage(), "");  // the copy drew; the original keeps no state
   TppDraw2DBarCode copy;
   copy.Assign(&command);
   copy.CalcSize();
   EXPECT_EQ(copy.GetMessage(), "Code too large for barcode");
   EXPECT_EQ(copy.GetWidth(), 0);
+  // Draw leaves a refused symbol only the 4 spare pixels across, less than the quiet zone of 8, so
+  // stray bars would fall outside its bitmap. This one is large enough to show them.
+  TBitmap page(64, 64);
+  page.Canvas().Brush().SetColor(0xFFFFFF);
+  page.Canvas().FillRect(TRect{0, 0, 64, 64});
+  auto inked = [&page]() {
+    int count = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+      for (int32_t x = 0; x < 64; ++x) count += page.Canvas().GetPixel(x, y) != 0xFFFFFF;
+    }
+    return count;
+  };
+  copy.PaintTo(page.Canvas(), TPoint{0, 0}, TPoint{96, 96});
+  EXPECT_EQ(inked(), 0);
+  // Data that fits does reach these pixels, so the zero above means something.
+  copy.SetData("ABC");
+  copy.CalcSize();
+  EXPECT_EQ(copy.GetMessage(), "");
+  copy.PaintTo(page.Canvas(), TPoint{0, 0}, TPoint{96, 96});
+  EXPECT_GT(inked(), 0);
 }
 
 TEST(TppDraw2DBarCode, ZXingReadsPDF417) {
